The fake advertising object in the advert tests can start a rewarded video but has no way to end one. The real layer sets the time scale back to 1 when a video closes, so a test using the fake has to restart game time by hand, whether or not a video was ever started. Let a test close the fake's video the way the layer does, and have it fail if no video is open. Use this to cover several rewarded requests in a row, and a request that succeeds after one was refused for lack of a video.

FakeAdHost stands in for the published advertising host and its player. Its ShowVideo increments videos and does nothing else, and its comment admits that nothing sets the time scale back afterwards. That is only half of the contract in IAdManager, which says that the layer sets the time scale back to 1 when the video closes, paid or not. The fake models the start of a video and leaves its end to whoever writes the test.

The cost shows in RequestsGoThroughThePublishedAdvertisingLayer. After the first request the test calls eng::Time::SetTimeScale(1) itself so that the second request starts from running time. That call works whether or not a video was shown, so it says nothing about the state of the fake and would hide a stopped clock that no video explains. The test also ends right after the refused request, without looking at the time scale, although the refusal is exactly the case where game time must not stand still.

I give the fake a videoOpen flag, which ShowVideo sets, and a CloseVideo method, which the test calls. CloseVideo expects an open video, clears the flag and sets the time scale to 1. If no video is open, it records a failure and returns before touching the time scale. Otherwise a wrong call would repair the clock, and the later checks would run on a state that the game never produced.

The obvious alternative is to let ShowVideo close the video at once. I reject it because the test could then no longer observe the stopped state between the request and the close. It would also depend on whether ShowRewardAd stops time before or after it calls the player, which these tests have no reason to fix. Timing the close, as the desktop service does with its configured advert length, would bring back stepping and a duration that these cases do not need. An explicit call keeps the moment of closing in the hands of the test.

The new test sends three requests with the codes 21, 3 and 21 and closes the video after each. For each request it checks that WhitchAds holds the code, that videos has gone up by one, that the video is open and that the time scale is 0, and after the close that it is 1. At the end no tip may be on the canvas, because no request was refused. Repeating code 21 is deliberate: a request must not be swallowed because the same code was asked earlier.

The existing test keeps its checks and gains the missing ones. Under the present lines, request 107 with ready true gives videos equal to 1 and time scale 0, the test writes 1 by hand, and request 107 with ready false leaves videos at 1 and shows the tip. There it stops. Under the new lines the hand-written reset becomes CloseVideo, and after the refusal the test also expects videoOpen to be false and the time scale to be 1. Then ready becomes true again, and a third request with 107 must bring videos to 2 and the time scale to 0.

That last step matters because a refusal should have no lasting effect: the player sees the tip, a video arrives later, and the next tap has to work. I expect it to pass with the game as it stands, since the first request in the same test already takes the same path with a ready video. The body of ShowRewardAd should still be checked for any state that it keeps after a refusal, though probably there is none beyond the request code.

Two comments become false and have to change with the code: the one that says the object only counts, and the one on ShowVideo that says nothing sets the time scale back. The flag and the method belong to the test's own fake, so the advertising interfaces stay as they are. The final CloseVideo in the extended test also means that it finishes with game time running.

@@ -11,18 +11,31 @@
 namespace flow {
 namespace {
 
-// An advertising object that only counts what it is asked.
+// An advertising object that counts what it is asked and keeps a video open until the test closes it.
 struct FakeAdHost : IAdManagerHost, IAdManager {
     // Answers getVideo, so a test can switch between a ready and a missing video in the middle.
     bool ready = true;
+    // A video was started and the test has not closed it yet.
+    bool videoOpen = false;
     int videos = 0, interstitials = 0, countryLookups = 0, loads = 0;
     // One object plays both roles, the published host and its player, so every call ends up in the
     // same counters.
     IAdManager* AdPlayer() override { return this; }
     void synchronousIp() override { ++countryLookups; }
     bool getVideo() override { return ready; }
-    // Only counts and never reports a closed video, so nothing sets the time scale back after it.
-    void ShowVideo() override { ++videos; }
+    // Leaves the video open, so nothing sets the time scale back until the test calls CloseVideo.
+    void ShowVideo() override {
+        ++videos;
+        videoOpen = true;
+    }
+    // Ends the open video as the real layer does, by setting the time scale back to 1. Without an
+    // open video the time scale is left alone, so that a wrongly stopped game is not hidden.
+    void CloseVideo() {
+        EXPECT_TRUE(videoOpen) << "there is no video to close";
+        if (!videoOpen) return;
+        videoOpen = false;
+        eng::Time::SetTimeScale(1);
+    }
     void ShowInterstitial() override { ++interstitials; }
     void LoadVideo() override { ++loads; }
 };
@@ -165,21 +178,44 @@
     }
 }
 
+TEST_F(Adverts, VideosInARowEachStopGameTimeUntilTheyClose) {
+    UseFakeHost();
+    int shown = 0;
+    // The first code comes back at the end: asking for the same video again is a new request.
+    for (int code : {21, 3, 21}) {
+        SCOPED_TRACE(code);
+        gm().ShowRewardAd(code);
+        EXPECT_EQ(gm().WhitchAds, code);
+        EXPECT_EQ(fake_.videos, ++shown);
+        EXPECT_TRUE(fake_.videoOpen);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+        fake_.CloseVideo();
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    }
+    EXPECT_TRUE(ShownTips().empty());
+}
+
 TEST_F(Adverts, RequestsGoThroughThePublishedAdvertisingLayer) {
     UseFakeHost();
     fake_.ready = true;
     gm().ShowRewardAd(107);
     EXPECT_EQ(fake_.videos, 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
-    // The counting object does not close its video, so the test restarts game time itself before
-    // the next request.
-    eng::Time::SetTimeScale(1);
+    fake_.CloseVideo();
     fake_.ready = false;
     gm().ShowRewardAd(107);
     // Still 1: with no video ready the player is not asked to show one, and the tip appears
     // instead.
     EXPECT_EQ(fake_.videos, 1);
     EXPECT_EQ(LastTip(), NoVideoTip());
+    EXPECT_FALSE(fake_.videoOpen);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    // The refusal has no lasting effect: once a video is ready, the same request shows it.
+    fake_.ready = true;
+    gm().ShowRewardAd(107);
+    EXPECT_EQ(fake_.videos, 2);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+    fake_.CloseVideo();
 }
 
 }  // namespace
